The private origin answers every request as if it were a GET. A POST to an address that names an asset comes back as 200 with the file, so a mistaken call looks like a success, and a HEAD is handed the whole body.

HEAD should get the same status and headers as GET, plus the size of the body, but no body. For a known asset or a usable picture id, any other method should get a 405 that names GET and HEAD as allowed, with a short uncached plain-text explanation. GET must stay as it is, and addresses that fail today must keep failing the same way.

The request handler looks only at the address. It asks answerFor for an asset, fails the request with G_IO_ERROR_NOT_FOUND when there is none, and otherwise sends the bytes. finishWithBody then builds a response whose status is always 200 with the reason "OK". Neither step reads the method, so the origin treats a POST, a DELETE and a HEAD exactly like a GET.

This matters because the page runs on this origin and the content security policy allows it to connect to 'self'. A script that posts to varnell://localhost/index.html by mistake gets a 200 and the text of the page. The script sees a successful call, and the error only surfaces later, probably when the script tries to parse HTML as something else. An honest status at the origin puts the failure where the mistake is.

HEAD is the milder case. A script uses it to learn whether something exists, what type it has or how large it is. Today the memory stream holds all the bytes and the response is created with their full length, so the handler offers a body that a HEAD answer should not have. Nothing states the size as a header either, because the headers set here are Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control.

WebKit provides the method through webkit_uri_scheme_request_get_http_method, which arrived in the same WebKitGTK release as the response headers call that finishWithBody already makes, so the required library version does not rise. I map the name to three cases: GET, HEAD and anything else. Method names are case-sensitive in HTTP, and fetch already converts the common ones to upper case, so an exact comparison is right. If the name is null or empty I treat the request as a GET, because that is how such a request is answered now.

For the refusal I could reuse finishWithError, which is the cheapest option. That call produces a network-level failure, however, so a script's fetch would reject in the same way as for a missing asset, and the caller could not tell a wrong method from a wrong address. A 405 with an Allow header of "GET, HEAD" is the standard answer and can be read from the response object. I add one line of plain text for whoever opens the response in the inspector, and send it with "no-store" because a refusal is not worth keeping.

The refusal must carry the same security headers as any other response, and the file's opening comment makes a point of those headers being common to both branches. I therefore do not want a second copy of the code that builds a response. The present body of finishWithBody becomes finishWithStatus, which takes the status, the reason and a set of headers that the caller has started. It appends the type, the policy and the nosniff header itself. finishWithBody remains as a thin function above it with an unchanged signature, and the refusal is a second one. The Cache-Control header moves to these two callers, since its value depends on the answer.

Ownership of the headers deserves attention. webkit_uri_scheme_response_set_http_headers takes them, as the present comment notes, so finishWithStatus consumes what it is given and its callers must not free them. The GBytes keep the present convention: the memory stream holds its own reference, and whoever created the bytes drops theirs afterwards. The empty GBytes made for HEAD and the static text of the refusal both follow that rule.

finishWithBody reads the method from the request rather than receiving it as a parameter. The picture branch finishes later, from the fetcher's callback, and a parameter would have to be captured and carried through it. The request is already held until then, so asking it at the end is simpler and leaves the callback alone. A HEAD for a picture still fetches the picture from the server, because its type and size are known only once it has arrived.

Where the refusal happens is a choice too. Testing the method first in onRequest would be a single check, but an address that names no asset would then change from a failed request to a 405. I prefer to keep those results, so the asset branch refuses only after answer.found is known to be true. The picture branch refuses after its two existing checks, for an empty id and for a missing fetcher, and before the fetch starts, so a POST to a picture address causes no traffic to the server. The cost is that a refused asset request has already had its body prepared by answerFor, which is acceptable for a call that should not occur.

Take an asset whose body is 5120 bytes. Under the present lines GET, HEAD and POST all produce status 200 and a stream of 5120 bytes. Under the new lines GET still produces status 200 with 5120 bytes and the same headers. HEAD produces status 200 with the same type and cache header, a Content-Length of 5120 and a stream of length 0. POST produces status 405, "Method Not Allowed", with Allow set to "GET, HEAD". A POST to an address without an asset still ends in G_IO_ERROR_NOT_FOUND.

Content-Length is set only for HEAD. For GET the stream length already passed to webkit_uri_scheme_response_new tells WebKit the size, and adding the header there would alter an answer that should stay as it is. For HEAD the stream length has to be 0, so the header is the only place left for the real size.

The existing tests and the fuzzer call answerFor and snapshotImageId directly, and neither function changes. The new behaviour sits in the request handler, so a test needs a web view with the scheme registered. It should pin down that a HEAD of the entry page has an empty body and the length a GET delivers, that a POST gives 405 with the Allow header and the content security policy, and that a POST to an unknown path still rejects. A picture address asked for with POST should leave the fetcher's pendingCount at zero.

@@ -3,7 +3,9 @@
  * whether the address names a picture; if so, answerSnapshotImage hands the id to the fetcher and
  * the request is finished later, from its callback. Every other address goes through answerFor to
  * the asset table and is finished at once. Both branches check the address with pathOf and send
- * their bytes through finishWithBody, so the security headers are the same for both.
+ * their bytes through finishWithBody, so the security headers are the same for both. GET is
+ * answered with the bytes and HEAD with the headers alone; a known asset or a plain picture id
+ * asked for with any other method gets a 405, which carries the security headers too.
  */
 #include "shell/scheme.hpp"
 
@@ -80,24 +82,63 @@
   g_error_free(error);
 }
 
-// Answers with the bytes, their type and the headers every answer of the origin carries.
-void finishWithBody(WebKitURISchemeRequest* request, const std::string& contentType, GBytes* bytes,
-                    const char* cacheControl) {
+// What a request asks for: the bytes, their headers alone, or something this origin does not do.
+enum class Method { kGet, kHead, kOther };
+
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (!name || !*name) return Method::kGet;
+  // Method names are case-sensitive, unlike the scheme and the host.
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Answers with the status, the bytes, their type and the headers every answer of the origin
+// carries. `headers` holds what is particular to this answer; the function takes it over.
+void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      const std::string& contentType, GBytes* bytes, SoupMessageHeaders* headers) {
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // The response holds its own reference to the stream.
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", cacheControl);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Answers 200 with the bytes or, when the request is a HEAD, with their size and no body.
+void finishWithBody(WebKitURISchemeRequest* request, const std::string& contentType, GBytes* bytes,
+                    const char* cacheControl) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Cache-Control", cacheControl);
+  if (methodOf(request) != Method::kHead)
+    return finishWithStatus(request, 200, "OK", contentType, bytes, headers);
+  // The stream is empty, so only this header can tell the size that a GET would deliver.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+  GBytes* none = g_bytes_new(nullptr, 0);
+  finishWithStatus(request, 200, "OK", contentType, none, headers);
+  g_bytes_unref(none);
+}
+
+// Refuses a method other than GET and HEAD. This is a response and not an error, so that a script
+// can tell a wrong method from a wrong address.
+void finishWithMethodNotAllowed(WebKitURISchemeRequest* request) {
+  static constexpr std::string_view kText = "This address answers GET and HEAD only.\n";
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  GBytes* bytes = g_bytes_new_static(kText.data(), kText.size());
+  finishWithStatus(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", bytes, headers);
+  g_bytes_unref(bytes);
 }
 
 // A picture of the server's: fetched through the signed-in HTTP session while the loop runs on.
@@ -105,6 +146,8 @@
 void answerSnapshotImage(WebKitURISchemeRequest* request, const std::string& id, SnapshotImageFetcher* images) {
   if (id.empty()) return finishWithError(request, G_IO_ERROR_INVALID_ARGUMENT, "not a snapshot id");
   if (!images) return finishWithError(request, G_IO_ERROR_NOT_SUPPORTED, "pictures are not served here");
+  // Refused before the fetch, so that the server is not asked for a picture nobody gets.
+  if (methodOf(request) == Method::kOther) return finishWithMethodNotAllowed(request);
   // The request stays alive until the fetch reports, or until the fetcher drops the callback.
   std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                                                [](WebKitURISchemeRequest* r) { g_object_unref(r); });
@@ -133,6 +176,8 @@
   }
   SchemeAnswer answer = answerFor(uri ? uri : "");
   if (!answer.found) return finishWithError(request, G_IO_ERROR_NOT_FOUND, answer.error);
+  // Checked after the lookup: an address without an asset is not found, whatever the method.
+  if (methodOf(request) == Method::kOther) return finishWithMethodNotAllowed(request);
   // The bytes are copied because answer is gone when this function returns, possibly before the
   // stream is read.
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
